ASN1BERDecodeBuffer loses track of its state when something fails. Once a message has been rejected, the buffer still says it is attached, and the next init(), or setBuffer() with the same arguments, returns 0. Such a message should stay unattached and have its error reported again on each of those calls.

A failed operator>> or findElement() should also leave the decode position and the attached state as they were before the call, including a findElement() that restarts from the beginning. Callers could then try another type or tag from the same place. Successful reads, return values and thrown statuses should stay as they are.

There are two problems here with one root: the decode buffer changes its own state before it knows whether the operation works, and nothing takes the change back. In init(), setBuffer() and the firstFlag branch of findElement(), mbAttached becomes 1 first and xd_setp runs afterwards. If xd_setp returns a non-zero status, that status goes out once, or becomes a null pointer in findElement(), and the flag stays at 1.

The flag then turns the failure into a success. init() starts with a test of mbAttached and returns 0 when it is set. setBuffer() returns 0 when the flag is set and the pointer and length match the stored ones. So the second identical call claims that a message is ready although xd_setp has refused it.

Take the four octets 30 05 02 01 with a length of 4. The outer header announces five content octets, seven in all, so xd_setp returns -5, its status for an outer length beyond the given size. Under the present lines the first init() returns -5 and the second returns 0. With the flag taken from the result, the first returns -5 with mbAttached at 0, so the second runs xd_setp again and returns -5 too. setBuffer() called twice with those arguments behaves the same way.

The second problem is the decode position. operator>> calls val.DecodeFrom(*this) and throws ASN1RTLException on a non-zero status, but it does nothing about the cursor. If bufIndex is 10 before the call and DecodeFrom fails with -3 after moving it to 12, the caller catches the exception with bufIndex at 12, in the middle of a value. Trying a second control type from there reads the wrong octets. With the rollback, bufIndex is 10 again when the exception reaches the caller.

findElement() has the same gap. With firstFlag set it moves to the start of the message before searching, so a failed search has already given up the caller's old position. With firstFlag clear, the position after a failure is whatever xd_match leaves behind, and the method promises nothing about it. A caller who looks for an optional tag and then for another one needs both searches to begin at the same element.

For the first problem I want one function that calls xd_setp and derives the flag from its status, used by all three places. Setting the flag after each xd_setp call separately would also work, but it would repeat the same three steps three times, and that ordering is exactly what went wrong. The function takes mbAttached by reference, so the class declaration does not have to change.

For the position I considered xu_SaveBufferState and xu_RestoreBufferState. They cover the cursor, bit offset and flags, but the restore drops RT_FLAG_LAST_EOC, and neither of them covers bufData or bufSize. Those two fields matter, because a failing call may be the very one that attached the message. rtCopyContext copies bufData, bufIndex, bufSize, bitOffset, bufDynamic and flags and nothing else, which is the set that has to come back. It also leaves errInfo alone, so the rollback does not erase the status recorded for the failure.

I put the save and restore into a small scope object rather than into explicit calls on each error path. findElement() has two early returns, and operator>> leaves by an exception. DecodeFrom is virtual, so an implementation could also throw by itself. A destructor that restores unless keep() has been called covers all of these, and only the success path needs a line of its own. The saved record owns nothing: it holds a copy of the buffer pointer, and its destruction frees no memory.

mbAttached has to be part of the rollback. Suppose a fresh buffer is attached during operator>> and the value then fails to decode. Restoring the context alone would bring back the empty buffer fields while the flag said 1, and the next init() would return 0 over a context without a message. With the flag restored to 0 as well, the next init() attaches the stored message from its start. The visible consequence is that isAttached() is false after such a failure.

The same rule settles a findElement() with firstFlag set that finds nothing. If the buffer was attached before, it returns to the earlier position; if it was not, it is unattached again, and the next search has to set firstFlag. That fits the existing contract, in which a search starts with the flag set and goes on with it clear. A successful search calls keep() before it returns the same address expression as today, so the mode bits and the result do not change.

For setBuffer() I keep storing the new pointer and length even when xd_setp refuses them. Going back to the previous message would be dangerous for a caller who ignores the status, because the next read would silently decode old data. With the rejected message stored but unattached, a later init() reports the problem again. The shortcut for the same message already attached still returns 0 and keeps the position, since a successful attachment sets the flag to 1 as before.

Tests should pin down the repeated -5 from both init() and setBuffer(), with isAttached() false after each, and then a valid message that attaches normally. For reads, a failing operator>> on a buffer already advanced should leave bufIndex unchanged and let a suitable control decode from there, and the same failure on a fresh buffer should leave it unattached. A search for an absent tag, with firstFlag both set and clear, should return null and keep bufIndex. It is also worth checking that getStatus() still gives the recorded failure after the exception.

@@ -57,6 +57,45 @@
 
 // ---- ASN1BERDecodeBuffer ------------------------------------------------------------------
 
+namespace {
+
+// Puts the message on the context and records in attached whether xd_setp accepted it, so a
+// rejected message never counts as attached.
+int attachMessage(ASN1CTXT* ctxt, const ASN1OCTET* msg, int msgLen, ASN1UINT8& attached) {
+    int st = xd_setp(ctxt, msg, msgLen, 0, 0);
+    attached = st == 0 ? 1 : 0;
+    return st;
+}
+
+// Remembers the buffer fields of a context and the attached mark. Unless keep() is called, the
+// destructor puts them back, so a failed read leaves no trace on the decode position. The error
+// block is not touched: the status of the failure stays recorded.
+class DecodeRollback {
+public:
+    DecodeRollback(ASN1CTXT* ctxt, ASN1UINT8& attached)
+        : mpCtxt(ctxt), mSaved(), mAttached(attached), mWasAttached(attached), mKeep(false) {
+        rtCopyContext(&mSaved, mpCtxt);
+    }
+    ~DecodeRollback() {
+        if (mKeep) return;
+        rtCopyContext(mpCtxt, &mSaved);
+        mAttached = mWasAttached;
+    }
+    void keep() { mKeep = true; }
+
+private:
+    DecodeRollback(const DecodeRollback&);
+    DecodeRollback& operator=(const DecodeRollback&);
+
+    ASN1CTXT* mpCtxt;
+    ASN1CTXT mSaved;  // only the fields that rtCopyContext copies are used
+    ASN1UINT8& mAttached;
+    ASN1UINT8 mWasAttached;
+    bool mKeep;
+};
+
+}  // namespace
+
 ASN1BERDecodeBuffer::ASN1BERDecodeBuffer()
     : ASN1BERMessageBuffer(BERDecode), mpMsgBuf(0), mMsgBufLen(0), mbAttached(0) {}
 
@@ -66,41 +105,44 @@
 ASN1BERDecodeBuffer::~ASN1BERDecodeBuffer() {}
 
 int ASN1BERDecodeBuffer::init() {
-    // The stored message is attached only once: later calls return 0 and leave the decode position
-    // where it is.
+    // Once the stored message is attached, later calls return 0 and leave the decode position
+    // where it is. A message that xd_setp rejects is tried, and reported, again by the next call.
     if (mbAttached) return 0;
-    mbAttached = 1;
-    return xd_setp(getCtxtPtr(), mpMsgBuf, mMsgBufLen, 0, 0);
+    return attachMessage(getCtxtPtr(), mpMsgBuf, mMsgBufLen, mbAttached);
 }
 
 bool ASN1BERDecodeBuffer::isA(Type bufferType) { return bufferType == BERDecode; }
 
 int ASN1BERDecodeBuffer::setBuffer(const ASN1OCTET* pMsgBuf, int msgBufLen) {
     // If the same pointer and length are already attached, the current decode position is kept;
-    // any other buffer resets the context onto the new octets.
+    // any other buffer resets the context onto the new octets. A rejected buffer is stored but
+    // stays unattached, so its status comes back from the next attempt as well.
     if (mbAttached && pMsgBuf == mpMsgBuf && msgBufLen == mMsgBufLen) return 0;
     mpMsgBuf = pMsgBuf;
     mMsgBufLen = msgBufLen;
-    mbAttached = 1;
-    return xd_setp(getCtxtPtr(), mpMsgBuf, mMsgBufLen, 0, 0);
+    return attachMessage(getCtxtPtr(), mpMsgBuf, mMsgBufLen, mbAttached);
 }
 
 const ASN1OCTET* ASN1BERDecodeBuffer::findElement(ASN1TAG tag, int& elemLen, int firstFlag) {
     ASN1CTXT* ctxt = getCtxtPtr();
     // A set firstFlag restarts from the start of the stored message; otherwise the search goes on
     // from the current position with RT_MATCH_SKIP_FIRST added. Returns the octets at the position
-    // after the match, or 0 on any failure.
-    if (firstFlag) {
-        mbAttached = 1;
-        if (xd_setp(ctxt, mpMsgBuf, mMsgBufLen, 0, 0) != 0) return 0;
-    }
+    // after the match. On any failure it returns 0 and the position and the attached mark are
+    // those from before the call, so another tag can be sought from the same place.
+    DecodeRollback rollback(ctxt, mbAttached);
+    if (firstFlag && attachMessage(ctxt, mpMsgBuf, mMsgBufLen, mbAttached) != 0) return 0;
     int mode = firstFlag ? RT_MATCH_SEEK : (RT_MATCH_SEEK | RT_MATCH_SKIP_FIRST);
     if (xd_match(ctxt, tag, &elemLen, mode) != 0) return 0;
+    rollback.keep();
     return ctxt->bufData + ctxt->bufIndex;
 }
 
 ASN1BERDecodeBuffer& ASN1BERDecodeBuffer::operator>>(ASN1CType& val) {
+    // A failed decode is rolled back while the exception leaves, so the caller can read the same
+    // element into another type.
+    DecodeRollback rollback(getCtxtPtr(), mbAttached);
     int st = val.DecodeFrom(*this);
     if (st != 0) throw ASN1RTLException(st);
+    rollback.keep();
     return *this;
 }
